Several tests that compare the pipelined job with the one-at-a-time job can pass without testing what they claim. In the normal-mode check, the reload and the fault cases, nothing shows that commands really went ahead of their replies. The fault cases also pass if neither job ever reaches the broken reply. In the cancelled check, nothing shows where the one-at-a-time job stopped.

These tests should fail when the pipelined job quietly falls back to one command at a time, or when the fault or the cancel does not take effect where intended. Keep all existing checks.

These tests run the same job in two ways and compare the outcomes with `ExpectSame`. That comparison covers what the user and the files see: the code, the log, the titles, the list, the store and the server content. It deliberately leaves out the commands and the `ahead` count, because those are supposed to differ. The consequence is that two outcomes produced in exactly the same way compare as equal, so equality alone says nothing about how the commands were sent.

`NormalModeCheck` shows the problem most plainly. It passes the pipelined `Run` straight into `ExpectSame` as a temporary, so nobody can look at its commands or its `ahead` value afterwards. If the account stopped pipelining normal-mode checks and sent each command singly, the outcome would match `one` perfectly and the test would stay green. Only the listings run has its dialogue checked there.

`Reload` is close to the same situation. It checks the bodies and compares the outcomes, but a list of commands only gives their order. The same order can come from a client that waits for each reply, so the order does not prove that anything was in flight.

The fault cases have a second gap. They expect `one.code` to differ from `POP3_OK` and the list to stay at `u1`, `gone` and `u2`. A job that never starts satisfies both, because the list is then untouched and the code is not a success. I know that the `Run` helper yields -99 when the connection or the login fails. With that value on both sides, the inequality holds, the three ids are still there, the comparison succeeds and no `DELE` is counted, although `TOP 6` never reached the server.

The new-only test already contains the right evidence: no `CAPA` in the one-at-a-time dialogue, exactly one in the pipelined dialogue, and an `ahead` value above 1 and at most `CCommandRun::kWindowCommands`. I will move those four expectations into a shared check, `ExpectSentAhead`, and call it wherever the evidence is missing. `Count` is a protected member of `JobModes`, so a free function could not use it. `PipelinedJobs` is only an alias today, so I will make it a small class derived from `JobModes` that holds the check. The suite name stays the same, and `PipelinedFaults` can keep deriving from it. The alternative is to put the commands into `ExpectSame`, but that would be wrong, since the dialogues differ by design and the listings outcome goes through the same comparison.

With the shared check, a normal-mode job that falls back gives zero `CAPA` commands and an `ahead` of 1. Today that passes; with the new expectations both the `CAPA` count and the lower bound on `ahead` fail. I will also require `one.code` to be `POP3_OK` and count five `TOP` commands on each side, one for each message of `Mailbox(5)`. That way the two jobs cannot agree merely because neither did any work.

For the faults I need evidence that the broken reply was reached. The prepared account knows `u1` and `u2`, so the first new message is number 3, and the one-at-a-time job sends `TOP` for messages 3, 4, 5 and 6 before it stops. That makes four `TOP` commands, of which exactly one is for message 6. The failed-login example gives 0 instead of 4 and now fails. On the pipelined side I only count `TOP 6`, because the later `TOP` commands are already on the wire when the fault happens and their number is not the point of this test.

I considered pinning the exact failure code of each fault as well. The codes probably differ between a closed connection, a negative reply and a silence, but comparing the two jobs already holds them equal, and reaching `TOP 6` is what closes the gap. I leave `EXPECT_NE` as it stands.

The cancelled check already fixes the number of pipelined commands, but it says little about the job it is compared with. The cancel comes while mail 5 of the selection is due, and since the selection starts at message 3, that is message 7. The one-at-a-time job must therefore have sent `TOP 6` once and must never send `TOP 8`. I make no claim about `TOP 7`, since whether it goes out before the cancel is noticed is a detail of the job. I also do not require `one.ahead` to be 1 in the shared check, because a command cancelled before its reply may still be unanswered when `QUIT` arrives behind it.

No existing expectation is weakened. The four lifted from the new-only test keep their values and still run there through the shared check, and the note that `PIPELINING` is listed but not asked for moves with them. The upper bound is safe in the other tests too: their runs are no longer than the new-only one, and even the cancelled check, with 28 `TOP` commands, a `STAT` and a `QUIT`, stays well within the window.

@@ -8,7 +8,19 @@
 namespace tolvane::test {
 namespace {
 
-using PipelinedJobs = JobModes;
+class PipelinedJobs : public JobModes {
+protected:
+    // Each job went the way it stands for. One at a time, CAPA is never sent: PIPELINING is
+    // listed, but not asked for. The pipelined job asks once and then has several commands
+    // unanswered, within the window. ExpectSame cannot tell: a pipelined job that fell back
+    // to one command at a time would have the same outcome.
+    static void ExpectSentAhead(const Outcome& one, const Outcome& pipelined) {
+        EXPECT_EQ(Count(one.commands, "CAPA"), 0u);
+        EXPECT_EQ(Count(pipelined.commands, "CAPA"), 1u);
+        EXPECT_GT(pipelined.ahead, 1u);
+        EXPECT_LE(pipelined.ahead, CCommandRun::kWindowCommands);
+    }
+};
 
 Prepare NewOnlyWithKnownGoneAndExpired(const JobModes* test, uint32_t longAgo, uint32_t recently) {
     (void)test;
@@ -32,13 +44,10 @@
     ASSERT_EQ(one.code, POP3_OK);
     EXPECT_EQ(one.uidls.size(), 29u); // u1 deleted as expired, "gone" dropped
     EXPECT_EQ(one.remaining.size(), 29u);
-    EXPECT_EQ(Count(one.commands, "CAPA"), 0u); // PIPELINING is listed, but not asked for
     ExpectSame(one, pipelined);
     ExpectSame(one, listings);
 
-    EXPECT_EQ(Count(pipelined.commands, "CAPA"), 1u);
-    EXPECT_GT(pipelined.ahead, 1u);
-    EXPECT_LE(pipelined.ahead, CCommandRun::kWindowCommands);
+    ExpectSentAhead(one, pipelined);
     // Sent ahead: the ids come from the UIDL listing, and STAT closes the run.
     EXPECT_EQ(Count(pipelined.commands, "UIDL "), 0u);
     EXPECT_EQ(Count(pipelined.commands, "STAT"), 2u);
@@ -59,7 +68,12 @@
         account.m_mails.push_back(KnownMail("old", "old", 1));
     };
     const Outcome one = Run(Mode::OneAtATime, Mailbox(5), prepare, CheckJobOf);
-    ExpectSame(one, Run(Mode::Pipelined, Mailbox(5), prepare, CheckJobOf));
+    ASSERT_EQ(one.code, POP3_OK);
+    EXPECT_EQ(Count(one.commands, "TOP"), 5u);
+    const Outcome pipelined = Run(Mode::Pipelined, Mailbox(5), prepare, CheckJobOf);
+    ExpectSame(one, pipelined);
+    ExpectSentAhead(one, pipelined);
+    EXPECT_EQ(Count(pipelined.commands, "TOP"), 5u);
     const Outcome listings = Run(Mode::Listings, Mailbox(5), prepare, CheckJobOf);
     ExpectSame(one, listings);
     EXPECT_EQ(listings.commands, (Strings{"STAT", "CAPA", "UIDL", "LIST", "TOP 1 10", "TOP 2 10",
@@ -150,6 +164,7 @@
     const Outcome one = Run(Mode::OneAtATime, Mailbox(3), prepare, job);
     const Outcome pipelined = Run(Mode::Pipelined, Mailbox(3), prepare, job);
     EXPECT_EQ(one.bodies, (Strings{"line 1 of u1", "line 1 of u2", "line 1 of u3"}));
+    ExpectSentAhead(one, pipelined);
     ExpectSame(one, pipelined);
     EXPECT_EQ(pipelined.commands,
               (Strings{"UIDL", "CAPA", "TOP 1 1", "TOP 2 1", "TOP 3 1", "UIDL 3", "QUIT"}));
@@ -177,6 +192,12 @@
     const Outcome one = Run(Mode::OneAtATime, Mailbox(), prepare, CheckJobOf, silent);
     const Outcome pipelined = Run(Mode::Pipelined, Mailbox(), prepare, CheckJobOf, silent);
     EXPECT_NE(one.code, POP3_OK);
+    // Both jobs came as far as the broken reply (a job that never started would leave the
+    // same list). One at a time, messages 3 to 6 are asked for and nothing after them.
+    EXPECT_EQ(Count(one.commands, "TOP"), 4u);
+    EXPECT_EQ(Count(one.commands, "TOP 6"), 1u);
+    EXPECT_EQ(Count(pipelined.commands, "TOP 6"), 1u);
+    ExpectSentAhead(one, pipelined);
     EXPECT_EQ(one.uidls, (Strings{"u1", "gone", "u2"}));
     ExpectSame(one, pipelined);
     EXPECT_EQ(Count(pipelined.commands, "DELE"), 0u);
@@ -215,6 +236,10 @@
     EXPECT_EQ(one.code, POP3_CANCELLED);
     EXPECT_EQ(one.uidls, (Strings{"u1", "gone", "u2"}));
     ExpectSame(one, pipelined);
+    ExpectSentAhead(one, pipelined);
+    // One at a time: mail 5 of the selection is message 7, and no later one is asked for.
+    EXPECT_EQ(Count(one.commands, "TOP 6"), 1u);
+    EXPECT_EQ(Count(one.commands, "TOP 8"), 0u);
     const Strings& commands = pipelined.commands;
     // STAT UIDL CAPA LIST, the 28 TOPs and STAT (all within one window), QUIT.
     ASSERT_EQ(commands.size(), 4u + 28u + 1u + 1u);
